The pipe design and the box design each spell out for themselves how a design ends without a section. The null "design" key and its "candidates" key are written in four places, and the sentence saying that no standard section carries the load is composed twice, once for pipes and once for boxes. A change to the wording or to the keys can easily reach one design and miss the other. Both designs should share one definition of this ending. The JSON, its key order, the text output and the exit statuses must stay exactly as they are.

A design can end without a section in two ways. Either an answer is refused or the calculation fails, so no search result counts, or the search runs and finds nothing that carries the load. Both ways exist for pipes and for boxes, which makes four endings, and each of them builds its part of the JSON document by hand.

In the refused endings, the lambda given to ReportBoxCheck and the one given to ReportCheck have the same body: document["design"] and document["candidates"] are both set to nullptr. In the two endings where nothing is found, "design" is again set to nullptr, and "candidates" takes whatever BoxCandidatesJson or CandidatesJson returns. So the rule is the same in all four: "design" is null, and "candidates" is either null or the list. No single place in the code states it.

The text has the same problem. NoPipeText composes "no standard pipe carries P = ... kg with H = ... m and K = ...", while the box branch streams the same sentence piece by piece with "box" in place of "pipe". The cause is that NoPipeText takes a form::FormState, which the box path does not have, because its figures sit in engine::BoxColumnInputs. The pipe helper could not be reused, so the sentence was repeated. If someone rewords one of them, say to change how the units read, the other keeps the old wording and nothing fails at compile time.

For the JSON I want one small function, SetNoDesign, that takes the document and the candidates and writes both keys. The refused endings pass nullptr for the candidates, and the endings without a match pass their converted list. I prefer this to a ready-made CheckAdditions value, because only the refused endings go through the additions mechanism. The other two write the document directly, so a shared CheckAdditions would cover only half of the repetition.

For the sentence, the helper should depend only on what the sentence prints. engine::DesignLoad already holds the height, K, the load and the materials, and is meant for the column without its section. That suits a message about a search that found no section. The pipe path gets one from engine::DesignLoadOf applied to the form's inputs, and the box path fills one from its own inputs. Three loose double parameters would also work, but a caller could swap them unnoticed. A template over the two input types would be more machinery than one sentence deserves. The only other parameter is the kind of section, "pipe" or "box".

Take a load of 900000 kg, a height of 12 m and K of 1, and suppose no section carries it. Today the box branch streams "no standard box carries P = 900000 kg with H = 12 m and K = 1", and NoPipeText returns the same sentence with "pipe". Afterwards NoSectionText("box", ...) and NoSectionText("pipe", ...) return those same two sentences, since the figures still pass through engine::PlainText in the order load, height, K. The caller still adds the newline.

The same column in JSON shows the key rule. Without --all, the candidates are probably an empty optional that converts to null, so the document ends with "design": null and "candidates": null. With --all and no match, the list exists but is empty, and it should stay an empty array. SetNoDesign must therefore store the value it is given and must not collapse an empty list to null. It simply assigns the value, so the difference between null and an empty array survives.

Key order matters too, because Json is nlohmann::ordered_json and keeps keys in the order in which they are inserted. All four endings insert "design" before "candidates" today, and SetNoDesign does the same, so the output of dump(2) does not move. Taking the candidates by const reference costs one copy of the list at assignment. That is negligible for a list written once per run, and in these endings it is null or has no rows anyway.

Some things deliberately stay where they are. The box branch still sets column.rejected before calling BoxDocument, and both branches still return ExitStatus::DoesNotCarry. The refused endings still hand an empty text addition to their report function. The documents come from different builders, Document and BoxDocument, so folding the whole branch into one function would need extra parameters or callbacks and would hide more than it saves. The comment above the sentence helper has to speak of either kind of section, since it will no longer describe pipes alone.

Tests should pin the visible output of each ending. For a load that no section carries, that is the exact sentence for --section pipe and --section box, exit status 1, and "candidates" as null without --all and as an empty array with it. For a refused input, both keys should be present and null in either design. Such tests should hold on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -70,13 +70,22 @@
              rows);
 }
 
-// The column's height, K and load, and that no standard pipe carries them.
-std::string NoPipeText(const form::FormState& form) {
-  // For example, P 8000, H 4 and K 0.85 read "no standard pipe carries P = 8000 kg with H = 4 m
-  // and K = 0.85".
-  return "no standard pipe carries P = " + engine::PlainText(form.input(Input::AxialLoad)) +
-         " kg with H = " + engine::PlainText(form.input(Input::Height)) +
-         " m and K = " + engine::PlainText(form.input(Input::KFactor));
+// Writes the keys of a design that ends without a section, for pipes and boxes alike: "design" is
+// null, and "candidates" is stored as given, so that an empty list stays an empty array and a list
+// not made stays null.
+void SetNoDesign(Json& document, const Json& candidates) {
+  document["design"] = nullptr;
+  document["candidates"] = candidates;
+}
+
+// The column's height, K and load, and that no standard section of `kind`, "pipe" or "box",
+// carries them.
+std::string NoSectionText(const std::string& kind, const engine::DesignLoad& load) {
+  // For example, "pipe" with P 8000, H 4 and K 0.85 reads "no standard pipe carries P = 8000 kg
+  // with H = 4 m and K = 0.85".
+  return "no standard " + kind + " carries P = " + engine::PlainText(load.axialLoadKg) +
+         " kg with H = " + engine::PlainText(load.heightM) +
+         " m and K = " + engine::PlainText(load.kFactor);
 }
 
 // Works like CandidatesJson: null without --all, otherwise one row per box with its unrounded
@@ -121,11 +130,7 @@
   BoxRun column = CheckBox(request.check, {});
   if (column.rejected) {
     return ReportBoxCheck(column, request.check, out, err,
-                          {[](Json& document) {
-                             document["design"] = nullptr;
-                             document["candidates"] = nullptr;
-                           },
-                           {}});
+                          {[](Json& document) { SetNoDesign(document, nullptr); }, {}});
   }
   const engine::BoxCatalogue& catalogue = engine::BoxCatalogue::Standard();
   std::optional<std::vector<engine::BoxCandidate>> candidates;
@@ -141,14 +146,11 @@
       // The run is marked rejected before BoxDocument builds the document.
       column.rejected = true;
       Json document = BoxDocument(column, request.check);
-      document["design"] = nullptr;
-      document["candidates"] = BoxCandidatesJson(candidates);
+      SetNoDesign(document, BoxCandidatesJson(candidates));
       out << document.dump(2) << "\n";
     } else {
       const engine::BoxColumnInputs& in = column.inputs;
-      out << "no standard box carries P = " << engine::PlainText(in.axialLoadKg)
-          << " kg with H = " << engine::PlainText(in.heightM)
-          << " m and K = " << engine::PlainText(in.kFactor) << "\n";
+      out << NoSectionText("box", {in.heightM, in.kFactor, in.axialLoadKg, in.materials}) << "\n";
     }
     return ExitStatus::DoesNotCarry;
   }
@@ -218,11 +220,7 @@
   // "candidates" set to null.
   if (!column.hasResults() || column.failure) {
     return ReportCheck(column, request.check, out, err, writeSheet,
-                       {[](Json& document) {
-                          document["design"] = nullptr;
-                          document["candidates"] = nullptr;
-                        },
-                        {}});
+                       {[](Json& document) { SetNoDesign(document, nullptr); }, {}});
   }
   std::optional<std::vector<engine::PipeCandidate>> candidates;
   if (request.all) {
@@ -242,11 +240,10 @@
     }
     if (request.check.json) {
       Json document = Document(column);
-      document["design"] = nullptr;
-      document["candidates"] = CandidatesJson(candidates);
+      SetNoDesign(document, CandidatesJson(candidates));
       out << document.dump(2) << "\n";
     } else {
-      out << NoPipeText(column.form) << "\n";
+      out << NoSectionText("pipe", engine::DesignLoadOf(column.form.inputs())) << "\n";
     }
     return ExitStatus::DoesNotCarry;
   }
